The tests for the line detection dialog click Cancel only while it is still listening. Cancelling after a verdict has appeared is untested, so a dialog that applied the verdict anyway would go unnoticed. Please cover that case: the baud rate and protocol must stay as they were, in the session and on the control strip, and the port must be unchanged and free. Accepting the verdict with OK should also be checked to leave the port unchanged and free. A port whose settings could not be read beforehand must not pass as unchanged.

The dialog has two moments at which a user can press Cancel. The first is while the detection listens, and CancelStopsAtOnceAndChangesNothing covers it by clicking BtnCancel when Running() is true. The second comes after the detection has finished, when the verdict is displayed and OK is enabled. In the tests that moment is used only by OkAppliesTheVerdict, which clicks BtnOk. Nothing checks that the user can look at the verdict and decline it.

The second moment deserves its own test because the two cancels probably take different routes through the dialog. A cancel during listening interrupts a detection that has no result yet, so there is little that could be applied by mistake. A cancel after the verdict happens with a complete outcome at hand, and the dialog has to discard it. The dialog is declared with the promise that Cancel changes nothing and that its run reports success only when OK applied a verdict, so the expected result is clear.

A concrete case shows the gap. The tests start with baud index 3 and Protocol::Din66019II, and the feeder's traffic gives a verdict that starts with "38400 Baud, 8E1, TRX5: ". If Cancel at that point wrongly applied the verdict, the session would hold baud index 5 and Protocol::Trx5. The present tests would still pass, because the listening cancel never reaches a verdict and the OK test expects exactly index 5 and Trx5. With the new case, the comparison of BaudIndex with 3 fails on the value 5.

The new test therefore waits for the same state as the OK test, keeps the text of LabelVerdict and clicks BtnCancel. Afterwards it first checks that the text has the 38400 Baud and TRX5 prefix. That check matters for the meaning of the test: an empty string would mean that the verdict state was never reached, and unchanged settings would then prove nothing. Since the prefix names a rate and a protocol other than the starting ones, a verdict applied by mistake is certain to show up in the settings.

The condition for that state is !d.Running() && d.BtnOk->isEnabled(). Running() alone is not enough, since it could also be false before the detection starts. Both tests need the same condition, so I give it a name, VerdictReady, and let the OK test use it too. Its meaning does not change there, and the two tests cannot drift apart in what they take as a finished detection.

The listening cancel already has the checks that the new test needs: the session's baud index and protocol, the baud box and the DIN button, the termios flags, and a fresh Open at 9600 baud with even parity. Copying them would leave two lists to maintain. I move them into two helpers instead, one for the settings and one for the port. A single helper would be shorter, but the OK test changes the settings on purpose and can share only the port half.

That split makes it easy to close a neighbouring gap. OkAppliesTheVerdict checks the baud box and the protocol buttons but says nothing about the port. The detector is documented to leave the port as it was found, and applying a verdict concerns settings and not the device. The OK test can therefore take the flags before the dialog opens and check them at the end, together with the check that the port opens again.

The port comparison itself has a weak spot. PortSettings returns the text "unreadable" when it cannot open the port or read its flags. If that happened both before and after the dialog, the present QCOMPARE would compare "unreadable" with "unreadable" and pass without having compared any flags. The port helper now rejects that value in the earlier reading first. With a normal reading, which is two numbers joined by a slash, the comparison works as it does today, and an unreadable second reading then differs and fails.

Moving Qt checks into helpers has one consequence: a failing QCOMPARE returns from the helper and not from the test function. The failure is still recorded, and the helpers are called at the end of each test, so the worst effect is that the port checks also run after a settings check has failed. The helpers belong with the other private members and not among the private slots, because Qt Test would otherwise try to treat a suitable one as a test of its own.

The time limit of 500 ms stays in the listening test alone, since it measures how fast a running detection stops, and nothing runs any more once the verdict is up. The callback in the new test contains no check that could return before the click; it only stores the text and clicks. That is deliberate, because the callback runs repeatedly while the dialog is up, and an early return would leave the dialog open. The description at the top of the tests also has to mention the second kind of cancel and the port after OK.

@@ -1,6 +1,7 @@
 // "Settings > Detect line..." on a pty that carries TRX5 telegrams: Cancel while it listens ends
-// the detection at once and leaves settings and port as they were; OK applies the verdict to the
-// baud box and the protocol buttons.
+// the detection at once, Cancel after the verdict discards it, and both leave settings and port
+// as they were; OK applies the verdict to the baud box and the protocol buttons and leaves the
+// port as it was.
 #include "capture/pty_pair.h"
 #include "capture/trx5_length.h"
 #include "ui/control_strip.h"
@@ -74,6 +75,29 @@
     std::unique_ptr<TMyMonitor> w;
     TTestHost host;
     std::unique_ptr<test::TPtyPair> pty;
+
+    // True once the detection has finished with a verdict that OK would apply.
+    static bool VerdictReady(const TDetectLineDialog& d) {
+        return !d.Running() && d.BtnOk->isEnabled();
+    }
+
+    // Session and strip still have the baud rate and protocol that `init` set.
+    void ExpectSettingsUntouched() {
+        QCOMPARE(w->Session().Settings().BaudIndex, 3);
+        QCOMPARE(w->Session().Settings().Selection, Protocol::Din66019II);
+        QCOMPARE(w->Strip()->BaudBox->currentIndex(), 3);
+        QVERIFY(w->Strip()->BtnDin->isChecked());
+    }
+
+    // The port is free and has the settings that `PortSettings` gave before the dialog opened.
+    void ExpectPortAsBefore(const std::string& before) {
+        // Two failed readings would compare equal without any flags having been compared.
+        QVERIFY2(before != "unreadable", "The port could not be read before the detection");
+        QCOMPARE(PortSettings(pty->SlavePath()), before);
+        TSerialCom port;
+        // The port opens again at 9600 baud, 8 data bits and even parity.
+        QCOMPARE(port.Open(pty->SlavePath(), 9600, 8, 'E', 0), static_cast<int>(kPortOk));
+    }
 
     // Opens the dialog from the menu; `act` runs on every event round while it is up.
     void WithDialog(const std::function<void(TDetectLineDialog&)>& act) {
@@ -128,25 +152,35 @@
         QVERIFY(cancelledAt >= 0);
         // The dialog must close within 500 ms of the Cancel click.
         QVERIFY2(clock.elapsed() - cancelledAt < 500, "Cancel did not stop the detection at once");
-        QCOMPARE(w->Session().Settings().BaudIndex, 3);
-        QCOMPARE(w->Session().Settings().Selection, Protocol::Din66019II);
-        QCOMPARE(w->Strip()->BaudBox->currentIndex(), 3);
-        QVERIFY(w->Strip()->BtnDin->isChecked());
-        // The termios flags equal the ones read before the dialog opened.
-        QCOMPARE(PortSettings(pty->SlavePath()), before);
-        // The port is free again.
-        TSerialCom port;
-        // The port opens again at 9600 baud, 8 data bits and even parity.
-        QCOMPARE(port.Open(pty->SlavePath(), 9600, 8, 'E', 0), static_cast<int>(kPortOk));
+        ExpectSettingsUntouched();
+        ExpectPortAsBefore(before);
+    }
+
+    void CancelAfterTheVerdictChangesNothing() {
+        TTrx5Feeder feeder(*pty);
+        const std::string before = PortSettings(pty->SlavePath());
+        QString verdict;
+        WithDialog([&](TDetectLineDialog& d) {
+            // OK would apply the verdict now; Cancel must discard it.
+            if (VerdictReady(d)) {
+                verdict = d.LabelVerdict->text();
+                d.BtnCancel->click();
+            }
+        });
+        // Rate and protocol differ from those `init` set, so an applied verdict would show.
+        QVERIFY2(verdict.startsWith("38400 Baud, 8E1, TRX5: "), qPrintable(verdict));
+        ExpectSettingsUntouched();
+        ExpectPortAsBefore(before);
     }
 
     void OkAppliesTheVerdict() {
         TTrx5Feeder feeder(*pty);
+        const std::string before = PortSettings(pty->SlavePath());
         QString verdict;
         WithDialog([&](TDetectLineDialog& d) {
             // Waits until the detection has finished and OK is enabled, and reads the verdict
             // before OK closes the dialog.
-            if (!d.Running() && d.BtnOk->isEnabled()) {
+            if (VerdictReady(d)) {
                 verdict = d.LabelVerdict->text();
                 QVERIFY(d.Table->rowCount() > 0);
                 QCOMPARE(d.Table->horizontalHeaderItem(0)->text(), QStringLiteral("Setting"));
@@ -159,6 +193,8 @@
         QCOMPARE(w->Session().Settings().Selection, Protocol::Trx5);
         QCOMPARE(w->Strip()->BaudBox->currentText(), QStringLiteral("38400 Baud"));
         QVERIFY(w->Strip()->BtnTrx5->isChecked());
+        // The verdict goes to the settings only, not to the device.
+        ExpectPortAsBefore(before);
     }
 };
 
